When a script flips the sound or vibration switch, the bot opens whichever HUD popup comes first that holds any switch, and later closes whichever popup is found first on screen. If a level's HUD spreads its switches over several popups, the bot opens the wrong one, does not find its switch, and leaves that popup covering the level. The bot should open the popup that holds the switch the action flips, and close that same kind of popup. Pausing should open and close a popup without switches. HUDs with a single settings popup must play as they do today.

A script action reaches the interface as a short sequence: tap a HUD button, wait, perhaps tap a switch, then tap the popup to close it. The first and last taps decide which popup the action works on, and both use a coarser test than the action needs. PopupButton receives only a bool, so it can tell a popup with switches from one without, but not a popup with the sound switch from one with the vibration switch. The closing tap uses FirstShown<PopupSerialized>, which does not consider what the popup holds at all.

Take a HUD whose first popup button opens a popup with only the sound switch and whose second opens one with only the vibration switch, and play ScriptAction::Vibration. The call is PopupButton(true). For the first button, switches is true, which equals withSwitches, so that button is returned and the sound popup opens. The next tap looks for a VibrationToggleSerialized on screen, and the sound popup has none. ScreenTaps treats a missing widget as an error and ends the sequence, so the closing tap never happens and the popup stays over the level.

The cause is that the action is reduced to a bool before the search starts. The action already determines which popup is right: Sound needs a popup with a SoundToggleSerialized, Vibration needs one with a VibrationToggleSerialized, and Pause needs one without any ToggleSerialized. So I pass the ScriptAction itself to the search and put that rule in one predicate, ServesAction, which takes the root object of a popup. A small template, Holds, asks whether a given marking is anywhere in the tree, using the same GetBehavioursInChildren call with inactive objects included that PopupButton already makes. That flag has to stay, because a template's stored tree is outside every scene and nothing in it counts as active.

The predicate takes a SceneObject rather than a Template because the closing tap needs the same answer about a popup on screen. PopupSerialized is documented as the root of a popup template, so the sceneObject of a shown PopupSerialized corresponds to the root() of the template it was copied from. OpenPopup therefore goes through the active popups in search order and returns the first that serves the action. With the same predicate at both ends, the button and the closing tap cannot disagree about which kind of popup is meant.

I considered adding a second bool, or a separate finder for each switch. Another bool would make the calls in Play harder to read and would still need translating from the action. Separate finders would repeat the loop over the buttons and its check for a missing template. Remembering the button's template and matching the opened popup against it would be stricter, but the finders run when their tap comes and would need shared state between them, which is too much for this purpose.

For the same HUD and ScriptAction::Vibration, the new search asks ServesAction about the first popup and gets false, since it holds no VibrationToggleSerialized. It moves on to the second, gets true and returns that button. If a popup without switches also happens to be on screen ahead of the vibration popup when the closing tap comes, FirstShown<PopupSerialized> would aim at the former, while OpenPopup passes over it and aims at the one with the vibration switch.

For a HUD with one settings popup that holds both switches and one pause popup that holds none, the chosen buttons are the same as now. Both Sound and Vibration match the settings popup, and Pause matches the other. The labels, the waits and the BesidePanel position also stay the same, so the timing of such a run does not move. Rest gets no rule of its own in ServesAction; Play probably returns for it before any tap is queued, as the enum describes it as doing nothing.

One difference shows up when the wanted switch is missing altogether. Today any popup with some switch is opened, and the error then names the switch. With the new search no button qualifies, so the error names the settings button and nothing is opened. I think that is better, because the level stays uncovered. Likewise, if no matching popup is on screen when it is time to close, the error names the open popup instead of the tap landing on an unrelated one.

A test should build two popup templates, one per switch, with a HUD button for each, and check that Sound and Vibration each press their own button whichever comes first. A second case should show a popup without switches ahead of a settings popup and check where the closing tap lands. A third should keep the ordinary HUD with one settings popup and one pause popup, and confirm that all three actions still finish.

@@ -32,16 +32,44 @@
     return found ? RectangleOf(*found) : nullptr;
 }
 
-/// The HUD's button that opens the settings (its popup holds switches) or the pause (it holds none).
-Engine::Ref<Engine::RectTransform> PopupButton(bool withSwitches) {
+/// Whether the popup rooted at `popup` has a `Marking` anywhere in its tree, active or not (the
+/// stored tree of a template is never active).
+template <class Marking>
+bool Holds(const Engine::SceneObject& popup) {
+    return !popup.GetBehavioursInChildren<Marking>(true).empty();
+}
+
+/// Whether the popup rooted at `popup` is one that `action` opens and closes: it holds the switch the
+/// action flips, or no switch at all for the pause.
+bool ServesAction(const Engine::SceneObject& popup, ScriptAction action) {
+    if (action == ScriptAction::Sound) {
+        return Holds<SoundToggleSerialized>(popup);
+    }
+    if (action == ScriptAction::Vibration) {
+        return Holds<VibrationToggleSerialized>(popup);
+    }
+    return !Holds<ToggleSerialized>(popup);
+}
+
+/// The HUD's first button whose popup serves `action`.
+Engine::Ref<Engine::RectTransform> PopupButton(ScriptAction action) {
     for (const Engine::Ref<PopupButtonSerialized>& button : Engine::FindAllActive<PopupButtonSerialized>()) {
         const Engine::Ref<Engine::Template>& popup = button->popupTemplate;
         if (!popup || !popup->root()) {
             continue;
         }
-        const bool switches = !popup->root()->GetBehavioursInChildren<ToggleSerialized>(true).empty();
-        if (switches == withSwitches) {
+        if (ServesAction(*popup->root(), action)) {
             return RectangleOf(*button);
+        }
+    }
+    return nullptr;
+}
+
+/// The first popup on screen that serves `action`; others that show at the same time are passed over.
+Engine::Ref<Engine::RectTransform> OpenPopup(ScriptAction action) {
+    for (const Engine::Ref<PopupSerialized>& popup : Engine::FindAllActive<PopupSerialized>()) {
+        if (ServesAction(*popup->sceneObject(), action)) {
+            return RectangleOf(*popup);
         }
     }
     return nullptr;
@@ -64,9 +92,9 @@
     // The level has just woken: a person looks at it before reaching for a button.
     taps.Wait(Frames(LookSeconds, frameTime));
     if (action == ScriptAction::Pause) {
-        taps.Tap("pause button", [] { return PopupButton(false); });
+        taps.Tap("pause button", [action] { return PopupButton(action); });
     } else {
-        taps.Tap("settings button", [] { return PopupButton(true); });
+        taps.Tap("settings button", [action] { return PopupButton(action); });
     }
     taps.Wait(Frames(LookSeconds, frameTime));
     if (action == ScriptAction::Sound) {
@@ -76,7 +104,7 @@
         taps.Tap("vibration switch", &FirstShown<VibrationToggleSerialized>);
         taps.Wait(Frames(SwitchSeconds, frameTime));
     }
-    taps.Tap("open popup", &FirstShown<PopupSerialized>, BesidePanel);
+    taps.Tap("open popup", [action] { return OpenPopup(action); }, BesidePanel);
     taps.Wait(Frames(ResumeSeconds, frameTime));
 }
 
